The wording for each app type is split between `badgeTitle` and `subtitle`, so adding or rewording a type means changing two switches that can drift apart. Please keep an app type's title and subtitle together, with today's results unchanged for both functions. The connected status also handles a missing name worse than they do: with a blank store name, `statusLabel` returns "Connecté à " and stops there. A blank store name should give "Connecté à la caisse principale", and a real one should appear without surrounding spaces, so that the operator always reads a complete sentence.

Two functions here choose a text by app type. `badgeTitle` trims the title it receives, returns it if anything is left, and otherwise switches over `SatelliteAppType` to find a name. `subtitle` does exactly the same with its own parameter and a second switch over the same five enumerators. The facts about one app type, its name and its one-sentence description, are therefore held in two separate function bodies.

The cost appears when someone touches an app type. A new enumerator needs a case in both switches. If only `badgeTitle` gets one, the badge shows the right name while `subtitle` falls through to its final `return {}` and the description is empty. A compiler with enum warnings on would point at the missing case, but only if those warnings are on and read. Holding both texts in a single case makes the omission much harder to commit in the first place.

The two functions also repeat a rule: trim what the caller gave, and use the file's own wording if nothing remains. `statusLabel` is a third function that places a caller's text on the screen, and it does not follow that rule. For `SatelliteConnectionState::connected` it concatenates "Connecté à " and `storeName` whatever `storeName` contains.

With `storeName` equal to "Terrasse", the present result is "Connecté à Terrasse", which is right. With an empty `storeName`, it is "Connecté à ", a sentence that ends on a preposition and a space. With three spaces, it is the same fragment followed by more spaces. The pairing identity widget passes its store name to `statusLabel` and puts the result straight on a label, so a blank name that gets that far is displayed as a broken sentence. Whether the name can really be blank at that point probably depends on what the master announces, and that still has to be checked. The function should return a whole sentence in either case.

For the app types, I want a small struct with a `title` and a `subtitle`, and one function, `appTypeTexts`, that returns it for a given type. I prefer a switch to a table indexed by the enumerator's value. A table would depend on the declaration order in another header, and an inserted enumerator would silently shift the texts. A switch without a default keeps the compiler's help, and there is now one place for it to point at. `tv` and `tvBrowser` go on sharing one case, since they share both texts today.

The value outside the listed enumerators needs care, because the two functions deliberately differ there. `badgeTitle` still gives the waiter name, while `subtitle` gives an empty text. The return after the new switch has to carry exactly that pair: the waiter title with an empty `QString`. Returning the complete waiter entry would look tidier, but it would change what `subtitle` yields, and nobody needs that. The comment explaining the difference moves to that return, where both halves are side by side.

For the shared rule, I use a helper, `givenOr`, that takes the caller's text and a fallback. It tests the trimmed copy and returns that same copy, so a text made only of spaces counts as not given. Both existing functions already behave this way. Each of them then comes down to one line, and `statusLabel` can call the same helper with a fallback of its own.

That fallback is "la caisse principale". The label for the authenticating state, just above the connected one, already reads "Connexion à la caisse principale…", so an operator who sees the two in succession reads the same noun phrase twice. It also follows "Connecté à " correctly, because the article belongs to the fallback. A bare "Connecté" would be grammatical too, but it would need a separate branch and would say less.

Using the helper in `statusLabel` has a second visible effect: a store name padded with spaces is now trimmed. " Terrasse " gives "Connecté à  Terrasse " today, with a doubled space in the middle, and will give "Connecté à Terrasse". Spaces inside a name are untouched, because `trimmed` only removes whitespace at the ends. The other link states ignore `storeName` now and will continue to do so.

On the title side nothing moves. `badgeTitle` with " Cuisine " and `kds` gives "Cuisine" before and after. With "   " and `kds` it falls back to the `kds` name in both versions, and `subtitle` with an empty text and `tvBrowser` still gives the sentence about calling orders in real time. One small difference is that the fallback is now built even when the caller's text wins. The strings come from `QStringLiteral`, whose data is laid out at compile time, so building two of them costs next to nothing for a label. I see no reason to complicate the helper with a callable just to avoid it.

Everything new can live in an unnamed namespace inside `pairingtexts`, so the declared functions keep their signatures and no caller has to be adapted. Two comments need attention. The one at the head of the file describes how texts are chosen and should mention blank arguments. The one above `statusLabel` says where the store name is used and should say what happens when it is blank. Its remark about the missing default remains true.

A test should pin the connected label for a plain name, an empty one, one made only of spaces and a padded one. It should also go through all five app types with blank arguments and compare both texts with today's wording, since moving literals between functions is where a swapped pair could slip in. Finally, a value cast from outside the enum should still give the waiter title together with an empty subtitle, because that asymmetry is the detail most easily lost in this rewrite.

@@ -1,11 +1,52 @@
 /*
  * Holds the French wording of the pairing screen as plain functions: each builds its text from its
  * arguments alone, with no state and no order of calls. Some also choose between texts: by count
- * for a scan, by link state for the status, by app type for the title and subtitle.
+ * for a scan, by link state for the status, by app type for the title and subtitle. A title,
+ * subtitle or store name that is blank counts as not given and gives way to the wording held here.
  */
 #include "PairingTexts.h"
 
 namespace pairingtexts {
+
+namespace {
+
+// What the screen says of one app type when the caller gives no title or subtitle.
+struct AppTypeTexts {
+    QString title;
+    QString subtitle;
+};
+
+// Both texts of a type stand in one case, so a new type gets them together. The switch has no
+// default, for the same reason as in statusLabel.
+AppTypeTexts appTypeTexts(SatelliteAppType appType) {
+    switch (appType) {
+    case SatelliteAppType::kds:
+        return {QStringLiteral("Zelvo KDS"),
+                QStringLiteral("Écran de préparation cuisine synchronisé sur le réseau local.")};
+    case SatelliteAppType::kiosk:
+        return {QStringLiteral("Zelvo Kiosk"),
+                QStringLiteral("Borne de commande en libre-service reliée à la caisse principale.")};
+    case SatelliteAppType::tv:
+    case SatelliteAppType::tvBrowser:
+        return {QStringLiteral("Zelvo TV"),
+                QStringLiteral("Tableau d'appel des commandes en temps réel pour vos clients.")};
+    case SatelliteAppType::waiter:
+        return {QStringLiteral("Zelvo Waiter"),
+                QStringLiteral("Prise de commande mobile en salle reliée à la caisse principale.")};
+    }
+    // Reached for a value outside the listed ones: the badge keeps a name, while the subtitle is
+    // empty.
+    return {QStringLiteral("Zelvo Waiter"), QString()};
+}
+
+// The caller's text trimmed, else the fallback. A text of spaces only counts as not given, since
+// the trimmed copy is both tested and returned.
+QString givenOr(const QString &text, const QString &fallback) {
+    const QString given = text.trimmed();
+    return given.isEmpty() ? fallback : given;
+}
+
+} // namespace
 
 QString invalidSubmittedPayload() {
     return QStringLiteral("Code de jumelage invalide. Collez le code JSON Zelvo, un lien zelvo://pair ou une "
@@ -42,7 +83,8 @@
     return QStringLiteral("%1 caisse%2 détectée%2 sur le réseau LAN.").arg(QString::number(found), s);
 }
 
-// The store name is used for the connected state alone. The switch has no default, so a compiler
+// The store name is used for the connected state alone; when it is blank, the label speaks of "la
+// caisse principale" instead, so the sentence stays whole. The switch has no default, so a compiler
 // with enum warnings on points to a state added without a label; the empty return covers a value
 // outside the listed ones.
 QString statusLabel(SatelliteConnectionState state, const QString &storeName) {
@@ -54,7 +96,7 @@
     case SatelliteConnectionState::authenticating:
         return QStringLiteral("Connexion à la caisse principale…");
     case SatelliteConnectionState::connected:
-        return QStringLiteral("Connecté à ") + storeName;
+        return QStringLiteral("Connecté à ") + givenOr(storeName, QStringLiteral("la caisse principale"));
     case SatelliteConnectionState::pairingRequired:
         return QStringLiteral("Code d'appairage requis");
     case SatelliteConnectionState::revoked:
@@ -64,41 +106,11 @@
 }
 
 QString badgeTitle(const QString &title, SatelliteAppType appType) {
-    const QString given = title.trimmed();
-    // A title of spaces only counts as not given, since the trimmed copy is both tested and
-    // returned.
-    if (!given.isEmpty()) return given;
-    switch (appType) {
-    case SatelliteAppType::kds:
-        return QStringLiteral("Zelvo KDS");
-    case SatelliteAppType::kiosk:
-        return QStringLiteral("Zelvo Kiosk");
-    case SatelliteAppType::tv:
-    case SatelliteAppType::tvBrowser:
-        return QStringLiteral("Zelvo TV");
-    case SatelliteAppType::waiter:
-        return QStringLiteral("Zelvo Waiter");
-    }
-    // Reached for a value outside the listed ones: the badge keeps a name, while subtitle then
-    // gives an empty text.
-    return QStringLiteral("Zelvo Waiter");
+    return givenOr(title, appTypeTexts(appType).title);
 }
 
 QString subtitle(const QString &subtitleText, SatelliteAppType appType) {
-    const QString given = subtitleText.trimmed();
-    if (!given.isEmpty()) return given;
-    switch (appType) {
-    case SatelliteAppType::kds:
-        return QStringLiteral("Écran de préparation cuisine synchronisé sur le réseau local.");
-    case SatelliteAppType::kiosk:
-        return QStringLiteral("Borne de commande en libre-service reliée à la caisse principale.");
-    case SatelliteAppType::tv:
-    case SatelliteAppType::tvBrowser:
-        return QStringLiteral("Tableau d'appel des commandes en temps réel pour vos clients.");
-    case SatelliteAppType::waiter:
-        return QStringLiteral("Prise de commande mobile en salle reliée à la caisse principale.");
-    }
-    return {};
+    return givenOr(subtitleText, appTypeTexts(appType).subtitle);
 }
 
 // An identifier under 8 characters is kept whole: "ab12" becomes "AB12".
